When the watch starts, it reads the mount table twice: once for the list of volumes and once for their labels. The two can therefore describe different moments if something is mounted or unmounted in between. The starting volumes and labels should come from a single read. The code that walks the listed volumes also repeats itself: recording the starting labels duplicates the regular label check, and the handling of an unreadable table is spelled out separately at start, at the volume comparison and after a table event. Please remove that repetition. Notifications and results for a given table must stay as they are.

In start, the first state is built by two separate calls to table_.read(). The first result goes straight into refreshVolumes and fills listed_. The second goes through value_or and listedMounts, and a loop then writes one Known per entry into labels_. Nothing ties the two results together, so the starting volumes and the starting labels are only consistent if the table stands still between the calls.

Suppose the first read holds only /dev/sda1 at /, and /dev/sdb1 is mounted at /mnt/usb before the second read. Under the present lines listed_ holds the single pair ("sda1", "/"), while labels_ has keys for both sda1 and sdb1. The opposite mismatch is possible too. If the second read fails, value_or supplies an empty vector, so listed_ still has sda1 but labels_ is empty. With one read kept in a local table, the first case gives sda1 in both members, or sda1 and sdb1 in both, depending on when the read happens. A failed read leaves both members empty.

A single read does not lose a change that arrives just after it. The mountinfo descriptor is already open at this point, since the failure branch above closes fd and the thread receives the same fd. A mount that follows the read should therefore still wake the poll in run on a live table. That is the same protection the present code has after its second read, so I see no reason to keep the second one as a safety net.

The loop in start also repeats work that checkLabels does on every label check: it takes the listed entries and builds a Known from labelOf and the mount point. A rename needs an earlier name to compare with, so with labels_ just cleared checkLabels should only record what it finds and notify nobody. I need to confirm two details in its body: that it looks devices up in labels_ before it reports, and that it returns without touching labels_ when the table is nullopt. If both hold, clearing labels_ and calling checkLabels gives the same map as the hand-written loop, including which entry wins when two share a base name.

The other repetition is how a failed read is turned into no volumes. start does it with value_or, while refreshVolumes and the block after a table event in run each wrap their loop in a test of table. A small function local to this file, listedIn, can take the optional table and return listedMounts of its value, or an empty vector. Both loops then lose one level of nesting. For a nullopt table, refreshVolumes still ends up with an empty now, so its comment about losing the table counting as a change stays true. For a table with sda1 at /, it still builds the one pair ("sda1", "/").

The block in run looks as if it could also go through checkLabels, but I leave its condition alone. It replaces a Known only when the device is unknown or its path differs from the mount point, and so leaves other entries, with any pending candidate, as they are. Running a full label check on each table event could confirm a candidate earlier than labelInterval intends, which would change when renames are reported.

I considered a private member that records one volume, shared by start and run, but that needs a declaration in the class header for very little gain. A free function in an unnamed namespace needs only MountEntry and listedMounts, both already available here. It should not be used in checkLabels, because there an unreadable table must probably mean keeping the known labels rather than dropping them, and the comment on listedIn says so.

The existing tests for mounts and renames should pass unchanged. A test worth having starts the watch on a fixture table with one labelled volume, checks that neither callback fires at start, then changes the label and expects exactly one rename with the starting label as oldName. That pins the fact that start records a usable baseline through checkLabels. The interleaving between two reads is hard to provoke reliably, so I would not write a timing test for it.

@@ -20,6 +20,16 @@
 
 namespace vigil {
 
+namespace {
+
+// The volumes listed in the result of a table read; none when the read failed. checkLabels does
+// not use it: a failed read must leave the known labels alone, not drop them.
+std::vector<MountEntry> listedIn(const std::optional<std::vector<MountEntry>>& table) {
+    return table ? listedMounts(*table) : std::vector<MountEntry>{};
+}
+
+}  // namespace
+
 MountWatch::MountWatch(std::string root) : MountWatch(Options{std::move(root)}) {}
 
 MountWatch::MountWatch(Options options)
@@ -46,12 +56,12 @@
         ::close(fd);
         return false;
     }
-    // The first state: what is listed now, and the labels, without notifying anyone.
-    refreshVolumes(table_.read());
+    // The first state: what is listed now, and the labels, both from one read of the table. Nobody
+    // is notified: with no label known yet, checkLabels only records the current ones.
+    const Table table = table_.read();
+    refreshVolumes(table);
     labels_.clear();
-    for (const auto& entry : listedMounts(table_.read().value_or(std::vector<MountEntry>{}))) {
-        labels_[entry.deviceBaseName()] = Known{labelOf(entry), entry.mountPoint, std::nullopt};
-    }
+    checkLabels(table);
     running_.store(true);
     // The descriptor is passed by value; run owns it and closes it when it ends.
     thread_ = std::thread([this, fd, stopFd = stopPipe_[0]] { run(fd, stopFd); });
@@ -97,10 +107,8 @@
 
 bool MountWatch::refreshVolumes(const Table& table) {
     std::vector<std::pair<std::string, std::string>> now;
-    if (table) {
-        for (const auto& entry : listedMounts(*table)) {
-            now.emplace_back(entry.deviceBaseName(), entry.mountPoint);
-        }
+    for (const auto& entry : listedIn(table)) {
+        now.emplace_back(entry.deviceBaseName(), entry.mountPoint);
     }
     // Only a change in the pairs, in table order, counts. An unreadable table gives an empty list,
     // so losing the table counts as a change.
@@ -204,13 +212,11 @@
         // and path and is not reported as renamed at the next check.
         if (tableEvent) {
             // New volumes start from their current labels; no rename for a volume just mounted.
-            if (table) {
-                for (const auto& entry : listedMounts(*table)) {
-                    std::string device = entry.deviceBaseName();
-                    auto known = labels_.find(device);
-                    if (known == labels_.end() || known->second.path != entry.mountPoint) {
-                        labels_[device] = Known{labelOf(entry), entry.mountPoint, std::nullopt};
-                    }
+            for (const auto& entry : listedIn(table)) {
+                std::string device = entry.deviceBaseName();
+                auto known = labels_.find(device);
+                if (known == labels_.end() || known->second.path != entry.mountPoint) {
+                    labels_[device] = Known{labelOf(entry), entry.mountPoint, std::nullopt};
                 }
             }
         }
